When another window has removed a property from the company, saving its edited data or its net value here appears to succeed although the company's figures are stored nowhere. The user should be told that the property is gone, and no part of that change should be written.

Each window has its own connection, so a property on screen can lose its link to the company when another window deletes it and saves. ActualizarValorNeto then runs an UPDATE on BIENESRAICESEMP filtered by IDBIEN and EMPRESA, which matches no row. SQLite does not treat that as a failure, and the number of affected rows that Ejecutar returns is ignored. Modificar is worse, because its first update goes by ID alone and can still change a property that other companies share, while the update of the link finds nothing.

Suppose companies 1 and 2 share property 7, and another window has removed the link of company 1. Today ActualizarValorNeto for company 1 and property 7 with 1500.50 returns normally and stores nothing. Modificar for the same pair rewrites the property as company 2 sees it and drops the remarks, net value and pledge entered for company 1. With the change, both calls throw an ErrorBaseDatos saying that the property is no longer among the company's, before either function runs an update.

Testing the count returned by Ejecutar would be enough for ActualizarValorNeto. In Modificar, however, that count for the link arrives after the shared property has been written. I therefore check the link first, in one helper that both functions call. The helper calls IniciarEscritura before it counts, because a count in autocommit would let another window delete the link between the check and the update. An open transaction is nothing new here, since the first Ejecutar begins one anyway. I use Tipo::General because no other type describes this case, and the windows probably handle ErrorBaseDatos already, as Ejecutar throws it.

A test should remove the link of company 1 while company 2 keeps its own, then expect both calls to throw for company 1 and the rows of property 7 and company 2 to stay as they were. It should also confirm that a linked property is still updated, even when the new values equal the stored ones. If the net-value window saves several properties in a row, it still has to be checked what it does with those written before the one that throws.

@@ -25,6 +25,19 @@
 {
     // A year typed as 0 is none.
     return valor && valor->Signo() != 0 ? ReglasBienes::Valor(valor) : QVariant();
+}
+
+// Throws when the company has no link to the property, as when another window deleted it after this
+// one read its list. The write transaction begins before the count, so that no other window can
+// remove the link between the count and the update that follows.
+void exigirVinculo(Conexion& conexion, qint64 empresa, qint64 id)
+{
+    conexion.IniciarEscritura();
+    const QVariant vinculos = conexion.Valor(
+        u"SELECT COUNT(*) FROM BIENESRAICESEMP WHERE IDBIEN = ? AND EMPRESA = ?"_s, {id, empresa});
+    if (vinculos.toLongLong() == 0)
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
+                             u"El inmueble ya no figura entre los de la empresa: no se guardó el cambio."_s);
 }
 
 } // namespace
@@ -83,9 +96,11 @@
 // Each column goes through bien.Valor under its name, together with the value from the form, so
 // that a column still in Guardados can stay as stored. The first update is by ID alone, so its
 // changes are seen by every company linked to the property; the second touches only the link of
-// this company.
+// this company. Without that link neither runs, or the other companies would get changes that this one
+// cannot keep.
 void Modificar(Conexion& conexion, qint64 empresa, qint64 id, const CLSBienes& bien)
 {
+    exigirVinculo(conexion, empresa, id);
     conexion.Ejecutar(
         u"UPDATE BIENESRAICES SET PROVINCIA = ?, DESTINO = ?, AFECTADOACT = ?, NUMEROINSCREGPROP = ?, "
         "NOMENCLATURA = ?, VALORCOSTO = ?, ANIOADQ = ?, ANIOCONST = ?, SUPERFICIE = ?, "
@@ -126,9 +141,10 @@
 }
 
 // Writes to the link and not to the property, so another company sharing it keeps its own net
-// value.
+// value. Throws when the link is gone, since the update would then store nothing.
 void ActualizarValorNeto(Conexion& conexion, qint64 empresa, qint64 bien, const Decimal& valor)
 {
+    exigirVinculo(conexion, empresa, bien);
     conexion.Ejecutar(u"UPDATE BIENESRAICESEMP SET VALORNETOAMORT = ? WHERE IDBIEN = ? AND EMPRESA = ?"_s,
                       {valor.ADouble(), bien, empresa});
 }
